The register benchmarks only measure reading: opening the file, loading what the next period needs, and reading a published roster back. A planner also waits when saving, and each save is a transaction that is flushed to the disk, so a slowdown there goes unnoticed today. Please also measure publishing a 4-week roster again and replacing the wishes of one 4-week period, at the same register size. Report elapsed time, since most of the wait is probably for the disk. The existing read benchmarks must keep working on the register file as it was built.

The comment at the top states what is measured: opening the file with its checks, and loading the staff, the wishes and the roster of the two weeks before. BM_RegisterVeroeffentlichungLesen also reads a published plan back. All of these are reads. The only writes happen in the Groesse constructor, which builds the register once as set-up, so no result shows their cost.

That cost deserves its own numbers. The register header promises that every change is one transaction, with a rollback journal and synchronous=FULL. A save therefore waits for the disk in a way that no read does. The two saves that belong to planning a period are Veroeffentliche for the roster and SetzeWuensche for the wishes. A change to the schema or to the statements could make either of them slow while every existing result stays the same.

To publish, the benchmark needs the staff names, the shift type names and a Zuteilung. Today arten and namen are locals of the Groesse constructor, and each z ends with its period. I could read the plan back through Veroeffentlichung, but that returns shift names as strings, while Veroeffentliche wants indexes into artnamen, so I would have to write a conversion just for the benchmark. Keeping the values that built the register is simpler: arten and namen become members, and letzterPlan takes a copy of z after each period, so it ends up holding the last one. The random sequence and the calls that fill the file stay as they are.

The writes must not touch the shared file. Even if a benchmark writes identical rows, SQLite may lay the pages out differently, and the reads would then depend on which benchmarks ran before them. I therefore give each writing benchmark a copy in its own QTemporaryDir, made with QFile::copy. The Register in the constructor is a local, so its connection is closed once Register150() returns, and with a rollback journal the single file is then complete. In each benchmark the copy is declared before the Register, so the connection closes before the directory is removed. If copying fails, SkipWithError reports it and the function returns; otherwise Oeffnen would quietly make a new, empty register and the benchmark would measure that.

For the roster I publish the period at kBeginn + 28 * 12, which is 2027-12-06 and the last of the 13 periods. It is already in the file, so the first pass replaces a roster just as the hundredth does. Starting from an unpublished date would make the first pass an insert and the rest replacements, which mixes two costs. Each pass writes 150 people over 28 days, which is 4200 cells.

For the wishes I take the period at kBeginn + 364, which is 2028-01-03, because those are the wishes a planner edits before planning it. The rows come from Wuensche before the loop starts, and SetzeWuensche puts the same rows back for the same 28 days, so the amount of work stays constant from pass to pass. A counter, wuensche, reports how many rows that is. If the wishes are spread evenly over 14 periods, 10 000 of them give about 714 here. A count of zero would mean that the dates have drifted apart and the result says nothing.

The library normally chooses the number of iterations from CPU time. A commit that mostly waits for the disk uses little CPU: at 1 ms of CPU and 10 ms of elapsed time per save, for example, CPU time would ask for ten times as many passes as elapsed time does. Both new benchmarks therefore use UseRealTime(), which bases the iteration count on elapsed time. The first commit may also have to flush pages of the fresh copy; I accept that, because it is spread over all passes.

No separate unit test seems useful for this. What to check is that both new benchmarks finish without a skip message, that wuensche is not zero, and that the read benchmarks give comparable results whether or not the writing ones run in the same process. The comment at the top also has to mention the two saves and the copy, since its list of what is measured would otherwise be incomplete.

@@ -2,10 +2,13 @@
 // of published rosters (13 periods of 4 weeks) and 10 000 wishes. Measured:
 // opening the file (with its checks) and loading what planning the next
 // 4-week period needs: the staff, that period's wishes and the roster of the
-// two weeks before it.
+// two weeks before it. Also measured, on a copy of the file: publishing a
+// period's roster again and replacing a period's wishes, each a transaction
+// flushed to the disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 
@@ -22,12 +25,14 @@
 struct Groesse {
     QTemporaryDir ordner;
     QString pfad = ordner.filePath(QStringLiteral("Telidor.sqlite"));
+    // What the last period was published from, to publish it again.
+    const std::vector<std::string> arten = {"F", "F2", "M", "S", "S2", "N", "T", "W"};
+    std::vector<std::string> namen;
+    dienstplan::Zuteilung letzterPlan;
 
     Groesse() {
         Register r = Register::Oeffnen(pfad);
-        const std::vector<std::string> arten = {"F", "F2", "M", "S", "S2", "N", "T", "W"};
         personal::Zeilen leute;
-        std::vector<std::string> namen;
         for (int p = 0; p < 150; ++p) {
             namen.push_back("Mitarbeiterin " + std::to_string(p));
             leute.push_back({namen.back(), "N=8", "120:00", "168:00", "5", "2", "2", "2", p % 10 ? "" : "Nacht"});
@@ -41,6 +46,7 @@
             for (auto& zeile : z)
                 for (int& a : zeile) a = a < 0 ? -1 : a % 8;
             r.Veroeffentliche(kBeginn + 28 * periode, 28, namen, arten, z);
+            letzterPlan = z;
         }
         personal::Zeilen wuensche;
         for (int w = 0; w < 10000; ++w)
@@ -80,6 +86,41 @@
 }
 BENCHMARK(BM_RegisterVeroeffentlichungLesen)->Unit(benchmark::kMillisecond);
 
+// A copy of the register for a benchmark that writes, so that those that read
+// find the file as Groesse made it.
+struct Kopie {
+    QTemporaryDir ordner;
+    QString pfad = ordner.filePath(QStringLiteral("Telidor.sqlite"));
+    bool kopiert = QFile::copy(Register150().pfad, pfad);
+};
+
+void BM_RegisterVeroeffentlichen(benchmark::State& state) {
+    const Groesse& g = Register150();
+    const Kopie kopie;
+    if (!kopie.kopiert) {
+        state.SkipWithError("Kopie des Registers misslungen");
+        return;
+    }
+    Register r = Register::Oeffnen(kopie.pfad);
+    const int beginn = kBeginn + 28 * 12;  // the last published period: every pass replaces it
+    for (auto _ : state) r.Veroeffentliche(beginn, 28, g.namen, g.arten, g.letzterPlan);
+}
+BENCHMARK(BM_RegisterVeroeffentlichen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterWuenscheSetzen(benchmark::State& state) {
+    const Kopie kopie;
+    if (!kopie.kopiert) {
+        state.SkipWithError("Kopie des Registers misslungen");
+        return;
+    }
+    Register r = Register::Oeffnen(kopie.pfad);
+    const int beginn = kBeginn + 364;  // the period after the last published one
+    const personal::Zeilen wuensche = r.Wuensche(beginn, beginn + 27);
+    for (auto _ : state) r.SetzeWuensche(beginn, beginn + 27, wuensche);
+    state.counters["wuensche"] = static_cast<double>(wuensche.size());
+}
+BENCHMARK(BM_RegisterWuenscheSetzen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
